The pairing code can only be copied by first selecting its digits, which is fiddly and can miss a digit. Add a "Copy code" entry to the context menu of the pairing block around the digits, so that one choice puts the whole code on the clipboard. While there is no code, the entry should be greyed out. The digits keep their own menu and stay selectable.

The code label is made selectable with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and that is the only help the block gives someone who wants the digits elsewhere, for example in a message to their other device. What reaches the clipboard is whatever happens to be selected. If the code is 123456 and the drag stops after the third digit, copying yields 123, which is useless for pairing. The block itself has no action that stands for the code as a whole.

I want a `QAction` on the widget with the policy `Qt::ActionsContextMenu`, so that Qt builds and shows the menu without an event handler. That matters because an override of `contextMenuEvent` would have to be declared in the class, whereas an action parented to `this` needs no new member. A separate copy button would also work, but it would take room beside "New code" and add another stop for keyboard users. A context menu leaves the layout as it is.

A selectable `QLabel` opens its own context menu, with entries for the selected text, so a right click on the digits never reaches the parent. I leave that menu alone: replacing it would take away copying a selection and selecting everything from the mouse. The caption and the expiry are plain labels that ignore the request, so it travels up to this widget and opens the new menu there. The handler reads `code_->text()` at the moment it runs, which gives the full text even if the label draws it elided, and always the latest code. With 123456 shown, "Copy code" puts 123456 on the clipboard whether nothing, 123 or everything is selected.

The constructor builds the widgets with an empty code, so the action starts disabled; otherwise choosing it early would replace the user's clipboard content with an empty string. `set()` then has to keep the state right. The place for that is the existing check `code_->text() != digits`, because the state depends only on whether `digits` is empty. Going from an empty text to 123456 enables the action, and going back to an empty code disables it. A repeated call with 123456 skips the branch, and the action rightly stays enabled. An empty first code skips it too, and the action is still disabled from the constructor. The action does not depend on `canBeginPairing`, since a code that is on show can be copied even while a new one may not be requested.

A test should build the block, find the action among `actions()` and expect it to be disabled. After `set()` with 123456 it should be enabled, and triggering it should leave 123456 on the clipboard; after a second `set()` with other digits, triggering it should give those. An empty code should disable it again. What still has to be checked by hand is that the window holding the block stays open while the menu is up, which is probably so because the digits' label already opens a menu of its own there.

@@ -2,10 +2,14 @@
  * Lays out the pairing code with its caption, countdown and renewal button, and refreshes them in
  * place. The constructor builds the widgets with an empty code; set() then fills in the digits,
  * the expiry and whether a new code may be asked for. A click goes straight to the `beginPairing`
- * callback, and nothing changes here until set() is called again with the new code.
+ * callback, and nothing changes here until set() is called again with the new code. The context
+ * menu around the digits copies the whole code, whatever part of it is selected.
  */
 #include "ui/menu/companion_menu_pairing_code.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +39,18 @@
   code_->setObjectName("companion.menu.pairingCode");
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(code_);
+  // The selectable digits open their own menu, for the selected text. A right click on the caption
+  // or the expiry comes up to this widget and opens this one, which needs no selection.
+  auto* copyCode = new QAction("Copy code", this);
+  copyCode->setObjectName("companion.menu.copyCode");
+  // There is no code until set() brings one, and copying nothing would only empty the clipboard.
+  copyCode->setEnabled(false);
+  QObject::connect(copyCode, &QAction::triggered, this, [this] {
+    // Read when chosen, so a renewed code is the one copied.
+    QGuiApplication::clipboard()->setText(code_->text());
+  });
+  addAction(copyCode);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   // The expiry's cell takes the free width, so its changing text never
@@ -58,6 +74,11 @@
   if (code_->text() != digits) {
     code_->setText(digits);
     code_->setAccessibleName(QString::fromStdString(codeAccessibilityLabel(code.code)));
+    // The context menu acts on the code alone, so it is greyed out while there is none.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions) {
+      action->setEnabled(!digits.isEmpty());
+    }
   }
   // Outside the check above, so a new expiry reaches the countdown even when the digits stay the
   // same.
